Practice with --adapt repeats itself when there is little material to draw on. A made line can hold the same word twice in a row or many times over, although its key, or another lagging key, still has words that the line lacks. A made line shown lately can come straight back. Once a short file has been shown in full, the last line read is served again even when another was shown longer ago. Repetition should happen only when nothing fresher turns up, with the focus keys served as need demands, because typing the same text over and over teaches little.

I start from what a made line does today. made_line keeps a single last_word, hands it to drawn_word, and appends whatever comes back until the next word no longer fits. The only memory of the line is therefore its latest word. Nothing prevents "quiz lazy quiz lazy quiz" while other words of the same key go unused.

Even the rule about the latest word has a hole. drawn_word sets best to words.front() and then makes word_draws draws, which is three, skipping each draw that equals last_word. If all three draws are skipped, best is still words.front(), and that may be last_word itself.

A key with the words "quiz" and "lazy", in that order, shows this. Suppose last_word is "quiz" and the random numbers are 0.1, 0.2 and 0.3. Each of them maps to index 0, each draw is skipped, and the function returns "quiz" again. If last_word is taken out before the draws, the only candidate is "lazy", so the same three numbers return "lazy".

The fix in drawn_word is therefore to filter first and draw afterwards. All three draws then count, and since best_gain starts at -1 while a gain is never negative, the first draw always replaces the initial best. When the key has no other word, the full list is used, because repeating the word is then the only way to serve that key.

For the line as a whole, made_line has to remember every word it has used. I considered passing that list to drawn_word, but its declaration takes one last_word, and the header stays as it is. Instead, made_line checks the word it receives. If the line already holds that word and the key has unused ones, it picks one of those at random. A replaced word loses the best-of-three selection, but it still holds the focus key, so the purpose of the line survives.

The choice of key needs attention too, because a key with a single word can fill a line alone. Take two keys, each with a base share of 0.01, and 1000 characters shown. The first key has come up 0 times and has only the word "lazy", and the second has come up 10 times and has many words. With the aim at three times the share, the first key is behind by 3000 and the second by 2000. Each "lazy" with its blank lowers the first figure by only 85 and raises the second by 15, so under the present lines the first key wins the first ten rounds, and the line opens with "lazy" ten times, 49 characters long.

With the new ordering, a key that lags and still has an unused word comes before one that does not, and the distance behind decides within each group. After the first "lazy", the second key is behind by 2015 and has unused words, so it takes the following words for as long as it lags and has unused ones. The first key catches up over the next lines rather than within one.

I require the preferred key to be lagging, that is, behind must be greater than 0. Without that condition, a key already above its aim could displace one that needs practice, merely because it has more words. The first word of a line is chosen as before: nothing is used yet, so every key with words has unused ones and the largest distance wins, and with no characters shown at all the first key that has words is taken.

Next comes the repetition of whole lines. next_line shows whatever made_line returns, without asking recent, although the header says that the last ten lines are not shown again. With a small stock of words the same line can easily come out twice. I let next_line make the line again while it is a recent one, up to five lines in all, and keep the one whose last showing is the longest ago. A line that was not shown lately beats all the others and ends the loop.

When all five are recent, I still show one of them instead of turning to the pool. A made line is wanted precisely because the pool cannot bring a lagging key up to its aim, so falling back to the pool would starve a key that has a single word. The bound also matters for a random source that keeps returning the same number: the loop ends after five lines in any case.

The last case is the fallback for a short file. When the pool has nothing to offer, next_line shows m_last_file_line. Say the file has lines A and B, no focus key occurs in them, and each reading of eight lines ends on B, which is what a file read round and round probably gives. After A and B have been shown, the present code answers B again and again while A is still recent. Under the new lines the answer is A, then B, then A, because the line whose last showing is oldest comes back.

Finding that line takes some care, since m_recent can hold the same text several times. After A, B, A the front of the queue is A, but A was also shown last. The right entry is the first one from the front that has no later copy, which here is B. Blank entries are skipped. The entry may also be an earlier made line, which I accept, since it is still the text seen longest ago. I keep m_last_file_line as the final resort, for when no line other than blank ones is among the recent ones.

For callers the interface is the same: next_line still takes the random source and returns one string. It may draw more random numbers per line than before, so a test that counts on an exact sequence of draws would have to be checked. The existing tests for made lines probably look at the words rather than at the number of draws.

Tests should pin down four things. With two words for a key and a random source stuck at 0, no word follows itself. With more words for a key than fit in a line, no word comes twice in it. With a single-word key far behind and a second lagging key that has many words, the line contains words of both. Finally, a file of two lines without any focus key alternates between them once both have been shown.

@@ -10,6 +10,8 @@
 constexpr float aim_over_file = 3;
 // A word of a made line is the richest of this many drawn at random.
 constexpr int word_draws = 3;
+// A made line that was shown lately is made again, up to this many in all.
+constexpr int made_line_tries = 5;
 // The share of the characters that a focus key the file lacks aims at,
 // over aim_over_file.
 constexpr float least_base_share = 0.01f;
@@ -17,6 +19,41 @@
 std::size_t pick(const RandomNumbers& random, std::size_t count) {
     const auto index = static_cast<std::size_t>(random() * static_cast<float>(count));
     return std::min(index, count - 1);
+}
+
+using Words = std::vector<std::string_view>;
+
+bool holds_word(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Those of `words` that are not among `used`, in their order.
+Words words_not_in(const Words& words, const Words& used) {
+    Words others;
+    for (const std::string_view word : words) {
+        if (!holds_word(used, word)) {
+            others.push_back(word);
+        }
+    }
+    return others;
+}
+
+// How many of the recent lines (the newest last) were shown after `line`
+// was; all of them when it is not one of them.
+std::size_t shown_since(const std::deque<std::string>& recent, std::string_view line) {
+    return static_cast<std::size_t>(std::find(recent.rbegin(), recent.rend(), line) -
+                                    recent.rbegin());
+}
+
+// The recent line whose last showing is the longest ago: the first that
+// does not come again later. Empty when there is none but blank ones.
+std::string longest_unseen(const std::deque<std::string>& recent) {
+    for (auto line = recent.begin(); line != recent.end(); ++line) {
+        if (!line->empty() && std::find(line + 1, recent.end(), *line) == recent.end()) {
+            return *line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,11 +111,22 @@
     const auto has_words = [&](std::size_t key) { return !m_words.words_of(key).empty(); };
     if (wants_made_line() && std::any_of(keys.begin(), keys.end(), has_words)) {
         line = made_line(random);
+        // With few words every try may be a recent line: the one shown
+        // longest ago is then shown again, for the sake of the lagging keys.
+        for (int tries = 1; tries < made_line_tries && recent(line); ++tries) {
+            std::string other = made_line(random);
+            if (shown_since(m_recent, other) > shown_since(m_recent, line)) {
+                line = std::move(other);
+            }
+        }
     }
     if (line.empty() && !m_pool.empty()) {
         line = take_from_pool(keys.empty() ? pick(random, m_pool.size()) : richest_line(keys));
     }
-    if (line.empty()) {  // a file of a line or two, all shown lately
+    if (line.empty()) {  // a short file, all of it shown lately
+        line = longest_unseen(m_recent);
+    }
+    if (line.empty()) {  // no line but blank ones shown lately
         line = m_last_file_line;
     }
     show(line);
@@ -185,34 +233,55 @@
 
 // Word by word, each for the key that lags furthest behind its aim (as
 // the words so far leave it), until the next word would not fit; empty
-// when no word holds a focus key.
+// when no word holds a focus key. No word comes twice while the key it is
+// for has one that the line lacks, and a key without such a word waits
+// while another key that lags has one.
 std::string AdaptedLines::made_line(const RandomNumbers& random) {
+    std::vector<Words> words;
+    for (std::size_t key = 0; key < m_focus_keys.size(); ++key) {
+        words.push_back(m_words.words_of(key));
+    }
     FocusTally shown = m_shown;
     std::string line;
-    std::string_view last_word;
+    Words used;
     for (;;) {
         std::size_t chosen = m_focus_keys.size();
         float furthest = 0;
+        bool chosen_has_unused = false;
         for (std::size_t key = 0; key < m_focus_keys.size(); ++key) {
+            if (words[key].empty()) {
+                continue;
+            }
             const float behind = (aim(key) * static_cast<float>(shown.characters) -
                                   static_cast<float>(shown.keys[key])) /
                                  base_share(key);
-            if (!m_words.words_of(key).empty() &&
-                (chosen == m_focus_keys.size() || behind > furthest)) {
+            // Only a key that lags may go before one further behind.
+            const bool has_unused = behind > 0 && !words_not_in(words[key], used).empty();
+            const bool goes_before =
+                has_unused != chosen_has_unused ? has_unused : behind > furthest;
+            if (chosen == m_focus_keys.size() || goes_before) {
                 chosen = key;
                 furthest = behind;
+                chosen_has_unused = has_unused;
             }
         }
         if (chosen == m_focus_keys.size()) {
             return line;
         }
-        const std::string_view word = drawn_word(chosen, lagging_keys(shown), random, last_word);
+        const std::string_view last_word = used.empty() ? std::string_view() : used.back();
+        std::string_view word = drawn_word(chosen, lagging_keys(shown), random, last_word);
+        if (holds_word(used, word)) {
+            const Words unused = words_not_in(words[chosen], used);
+            if (!unused.empty()) {
+                word = unused[pick(random, unused.size())];
+            }
+        }
         if (line.size() + (line.empty() ? 0 : 1) + word.size() > made_line_length) {
             return line;
         }
         line += (line.empty() ? "" : " ") + std::string(word);
         shown.add(tally_of(std::string(word) + " "));
-        last_word = word;
+        used.push_back(word);
     }
 }
 
@@ -222,14 +291,13 @@
 std::string_view AdaptedLines::drawn_word(std::size_t key, const std::vector<std::size_t>& lagging,
                                           const RandomNumbers& random,
                                           std::string_view last_word) const {
-    const std::vector<std::string_view> words = m_words.words_of(key);
+    const Words all = m_words.words_of(key);
+    const Words others = words_not_in(all, {last_word});
+    const Words& words = others.empty() ? all : others;
     std::string_view best = words.front();
     float best_gain = -1;
     for (int draw = 0; draw < word_draws; ++draw) {
         const std::string_view word = words[pick(random, words.size())];
-        if (word == last_word && words.size() > 1) {
-            continue;
-        }
         const float word_gain = gain(tally_of(std::string(word) + " "), lagging);
         if (word_gain > best_gain) {
             best = word;
